Some request encoder tests can pass without proving what they claim. The GET and DELETE shortcut test only compares two encoding routes with each other, so a fault common to both goes unnoticed. It also promises every request ID width but tries few. The header-size test never checks where the header is held, and its failure trace does not tell its cases apart. The namespace name check reads a segment that may not exist. Make these tests establish the outcomes they describe, so that a regression shows up as a clear failure.

The central problem is in ItemKeyShortcutWritesWhatTheLayoutPassWrites. It encodes the same fields by two routes, the shortcut and the layout pass, and then compares the results. Nothing in it says what the result should be. If both routes return an error, the test compares the two texts and moves on with continue. If both return a frame, it compares the two frames with each other.

Agreement is the right property for a shortcut, but it is not enough alone. Take the shape "short item id", whose namespace is 1ULL << 40 and whose item ID is "k". Suppose a change in some shared helper makes both routes refuse it with the same message. Under the present lines, has_value() is false on both sides, the texts match, and the shape passes for every request ID although no frame was produced. The same happens if both routes accept "short namespace", whose namespace has seven bytes: the two wrong frames agree.

So I want each shape to state its own outcome. A shape that must encode carries the body it should produce, and a shape that must be refused carries the message. An empty message means that the shape is accepted. With that, the first example fails at the comparison of taken.has_value() with shape.refusal.empty(), because the shape has no refusal and the encoder returned one.

For accepted shapes the expected body has to come from somewhere other than the encoder under test. The layout is simple: eight namespace bytes, one length byte, the item ID. A small helper in the test puts that together from plain bytes. For "short item id" it gives 0, 0, 1, 0, 0, 0, 0, 0, then 0x01, then 0x6B. I write the namespace bytes out by hand instead of calling u64, so an error in that helper cannot appear on both sides.

The request ID in front of the body is harder, because its encoding has a variable length. I could write a second variable-length encoder in the test, but then the test would contain code as intricate as what it checks. PING has no fields, so its frame is just the opcode and the request ID. Taking that frame, replacing its first byte with the GET or DELETE opcode and appending the body gives the whole expected frame. PING does depend on the encoder, but the exact PING bytes for sample IDs are a matter for the tests with literal frames.

The next gap is the request IDs. The comment above the test says "for every request ID width", while the array holds 0, 1, 127, 128, 300, 1ULL << 56 and ~0ULL. By the comment beside them, the first three take one byte and the next two take two, and the last two use the top byte of the value. Everything in between is untested, so a shortcut that miscounts a three-byte or six-byte ID is not caught.

I therefore place an ID on each side of every point where the encoding can grow. The forms of two, three and four bytes hold 14, 21 and 28 bits of the value, which gives pairs around 1 << 14, 1 << 21 and 1 << 28. Above that, the value itself needs another byte at 1 << 32, 1 << 40, 1 << 48 and 1 << 56. The encoded widths in that upper range probably follow those powers one for one. I do not assert the widths as numbers, because this test is about the body and the agreement of the routes.

The item ID lengths have a similar hole. The longest one tried is 60 bytes, but the length is announced in one byte, so the interesting limit is 255. I add item IDs of 255 bytes and of 256 bytes, each in the small and in the owned form. The first length must encode and the second must be refused with BYTE_LENGTH_TOO_LONG. A shortcut that truncates 256 to a zero length byte is exactly the kind of fault this test exists for. I also add a namespace of nine bytes beside the one of seven, since a check written as "at least eight" would let it through.

The test also rests on two premises that it never verifies. The local item_key_pass must hold the same steps as the GET and DELETE layouts, and it must sit at another address, because the address is how the shortcut is recognized. Today only a comment guards the first premise. I compare the kind, a and b of each step, which are the members that these three kinds of step use, and I require the two addresses to differ before any encoding is done.

The comparison of how a frame is split is weaker than its comment suggests. It compares the header size and the number of segments, so with more than one segment the boundaries between them could differ unnoticed. A list of chunk sizes settles this without indexing one frame by the other's count. I keep the existing comparisons, since they give a more direct message when they fail. The last loop says that the shortcut empties the fields "just as the pass does" but looks at shortcut_fields alone, so I check pass_fields too.

Two neighbouring tests have the same weakness. In the large-field test, open_frame->chunk(1) is read straight after ASSERT_TRUE(open_frame). chunk(1) indexes the first segment without a bounds check. If the name were ever copied into the header, the test would read a segment that does not exist, which is undefined behaviour instead of a failed check. Requiring exactly one segment first turns that into an ordinary failure. The flag byte there is 0x00 and the remaining fields are empty, so the name is the only segment I expect.

The header-size test is about bytes that fill the header's inline room and pass it, yet of the header it checks only bytes and size. OutgoingFrame already offers header_is_inline(), and OUTGOING_HEADER_INLINE_MAX is 64. For the widths 31 and 30 the header is 2 + 61 + 1 = 64 bytes and must be inline. For 31 and 31 it is 65 bytes and must not be. Under the present lines, a header that went to the heap at 64 would pass; with the added expectation it fails. This relies on the header being sized exactly in advance, which the encoder's interface promises.

The trace in that test prints c.steps.size(). The first two cases each have two widths and a value, so that number is probably three for both, and a failure does not say which case broke. The number of widths together with the last width separates all three cases: two and 30, two and 31, three and 32.

What these tests should pin down is therefore the right outcome first and the agreement second. All existing checks stay, and the encoder itself is untouched. The one expectation I take from the meaning of a message more than from another check is FIELD_MISSING for an absent item ID at the length step. It is the only message that describes an absent field, so I am comfortable stating it. The one new include is iterator, for std::size.

@@ -13,6 +13,7 @@
 
 #include <format>
 #include <functional>
+#include <iterator>
 
 #include "quorvelin/protocol/request_layouts.hpp"
 
@@ -189,6 +190,9 @@
                        Field{}, Field{}, Field{});
     auto open_frame = encode_request_with_layout(1, 7, REQUEST_LAYOUTS[7], open);
     ASSERT_TRUE(open_frame);
+    // chunk(1) does not check its index: had the name been copied into the header, there would be
+    // no segment to read.
+    ASSERT_EQ(open_frame->segments().size(), 1u);
     EXPECT_EQ(open_frame->chunk(1).data(), name_address);
 }
 
@@ -220,7 +224,10 @@
     };
     const Case cases[] = {{fits, {31, 30}}, {one_past, {31, 31}}, {long_header, {31, 32, 32}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps.size());
+        // The first two cases have equally many steps, so the last width is needed to tell them
+        // apart.
+        SCOPED_TRACE(std::format("{} small fields, the last of {} bytes", c.widths.size(),
+                                 c.widths.back()));
         Bytes expected{0x01, 0x05};
         std::vector<Field> values;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
@@ -243,6 +250,8 @@
         ASSERT_TRUE(frame) << fmt_protocol_error(frame.error());
         EXPECT_EQ(outgoing_frame_bytes(*frame), expected);
         EXPECT_EQ(frame->header().size(), header_length);
+        // Equal bytes do not show where the header is held: 64 bytes are still inline, 65 are not.
+        EXPECT_EQ(frame->header_is_inline(), header_length <= OUTGOING_HEADER_INLINE_MAX);
         ASSERT_EQ(frame->segments().size(), 1u);
         // Even a value of three bytes stays in its own buffer instead of joining the header,
         // because it was handed over as owned.
@@ -283,9 +292,28 @@
     EXPECT_EQ(Bytes(bytes->begin() + 11, bytes->end()), id);
 }
 
-// GET and DELETE take a shortcut past the layout's pass: for every request ID width, item
-// ID length and field form, and for fields the layout refuses, it must give what the pass
-// gives (the same steps at another address take the pass).
+// The body of a GET or DELETE frame, put together without the encoder: the eight namespace bytes,
+// one byte with the item ID's length, then the item ID.
+Bytes item_key_body(const Bytes& namespace_id, const Bytes& item_id) {
+    Bytes body = namespace_id;
+    body.push_back(static_cast<std::uint8_t>(item_id.size()));
+    body.insert(body.end(), item_id.begin(), item_id.end());
+    return body;
+}
+
+// How a frame is divided: the header's size, then the size of each segment.
+std::vector<std::size_t> chunk_sizes(const OutgoingFrame& frame) {
+    std::vector<std::size_t> sizes;
+    for (const auto chunk : frame.chunks())
+        sizes.push_back(chunk.size());
+    return sizes;
+}
+
+// GET and DELETE take a shortcut past the layout's pass: for request IDs on both sides of each
+// change in width, item IDs from empty to one byte too long, small and owned fields, and fields
+// the layout refuses, it must give what the pass gives (the same steps at another address take
+// the pass). Each shape also states its outcome, because two routes that go wrong in the same way
+// still agree.
 TEST(RequestEncoder, ItemKeyShortcutWritesWhatTheLayoutPassWrites) {
     // Must stay step for step what the GET and DELETE layouts contain: the namespace, the item
     // ID's length through slot 0, then the item ID. If those layouts change, this copy has to
@@ -295,30 +323,77 @@
         byte_length_prefix(0, 1),
         byte_length_body(0, 1),
     };
+    // The comparison means something only while the copy holds the same steps and lives at an
+    // address of its own; at the table's address it would take the shortcut as well.
+    for (const std::uint8_t opcode : {std::uint8_t{2}, std::uint8_t{4}}) {
+        SCOPED_TRACE(std::format("steps of opcode {}", opcode));
+        const auto steps = REQUEST_LAYOUTS[opcode].steps;
+        ASSERT_EQ(steps.size(), std::size(item_key_pass));
+        ASSERT_NE(steps.data(), &item_key_pass[0]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, item_key_pass[i].kind);
+            EXPECT_EQ(steps[i].a, item_key_pass[i].a);
+            EXPECT_EQ(steps[i].b, item_key_pass[i].b);
+        }
+    }
     // A shape is a function and not a list because both routes consume their fields, so each needs
-    // a fresh set.
+    // a fresh set. It states either the body that must follow the request ID or, when the fields
+    // must be refused, the message.
     struct Shape {
         const char* name;
         std::function<std::vector<Field>()> make;
-    };
-    // The first six shapes vary lengths and field forms; the last four have a namespace of the
-    // wrong width, a missing field or one field too many. An item ID of 60 bytes is included
-    // although it pushes the header past its inline room.
+        Bytes body;
+        std::string_view refusal = {};
+    };
+    // The shapes with a body vary lengths and field forms, up to the 255 bytes that one length
+    // byte can state; those with a message have a namespace of the wrong width, an item ID one
+    // byte too long, a missing field or one field too many. Item IDs of 60 bytes and more are
+    // included although they push a header that holds them past its inline room.
     const Shape shapes[] = {
-        {"empty item id", [] { return fields(u64(7), small(Bytes{})); }},
-        {"short item id", [] { return fields(u64(1ULL << 40), small("k")); }},
-        {"full item id", [] { return fields(u64(~0ULL), small(Bytes(32, 0xEE))); }},
-        {"owned item id", [] { return fields(u64(3), owned(Bytes(16, 0x42))); }},
-        {"owned namespace", [] { return fields(owned(Bytes(8, 1)), small("k")); }},
-        {"long small item id", [] { return fields(u64(3), small(Bytes(60, 0x33))); }},
-        {"short namespace", [] { return fields(small(Bytes(7, 1)), small("k")); }},
-        {"no item id", [] { return fields(u64(3), Field{}); }},
-        {"no namespace", [] { return fields(Field{}, small("k")); }},
-        {"extra field", [] { return fields(u64(3), small("k"), small("x")); }},
-    };
-    // The IDs sit around changes in encoded width: 127 is the last to fit one byte, 128 and 300
-    // take two, and from 1 << 56 on the value's top byte is in use.
-    const std::uint64_t request_ids[] = {0, 1, 127, 128, 300, 1ULL << 56, ~0ULL};
+        {"empty item id", [] { return fields(u64(7), small(Bytes{})); },
+         item_key_body({0, 0, 0, 0, 0, 0, 0, 7}, {})},
+        {"short item id", [] { return fields(u64(1ULL << 40), small("k")); },
+         item_key_body({0, 0, 1, 0, 0, 0, 0, 0}, {0x6B})},
+        {"full item id", [] { return fields(u64(~0ULL), small(Bytes(32, 0xEE))); },
+         item_key_body(Bytes(8, 0xFF), Bytes(32, 0xEE))},
+        {"owned item id", [] { return fields(u64(3), owned(Bytes(16, 0x42))); },
+         item_key_body({0, 0, 0, 0, 0, 0, 0, 3}, Bytes(16, 0x42))},
+        {"owned namespace", [] { return fields(owned(Bytes(8, 1)), small("k")); },
+         item_key_body(Bytes(8, 1), {0x6B})},
+        {"long small item id", [] { return fields(u64(3), small(Bytes(60, 0x33))); },
+         item_key_body({0, 0, 0, 0, 0, 0, 0, 3}, Bytes(60, 0x33))},
+        {"longest small item id", [] { return fields(u64(3), small(Bytes(255, 0x44))); },
+         item_key_body({0, 0, 0, 0, 0, 0, 0, 3}, Bytes(255, 0x44))},
+        {"longest owned item id", [] { return fields(u64(3), owned(Bytes(255, 0x55))); },
+         item_key_body({0, 0, 0, 0, 0, 0, 0, 3}, Bytes(255, 0x55))},
+        {"too long small item id", [] { return fields(u64(3), small(Bytes(256, 0x44))); }, {},
+         msg::BYTE_LENGTH_TOO_LONG},
+        {"too long owned item id", [] { return fields(u64(3), owned(Bytes(256, 0x55))); }, {},
+         msg::BYTE_LENGTH_TOO_LONG},
+        {"short namespace", [] { return fields(small(Bytes(7, 1)), small("k")); }, {},
+         msg::FIXED_FIELD_WIDTH},
+        {"long namespace", [] { return fields(small(Bytes(9, 1)), small("k")); }, {},
+         msg::FIXED_FIELD_WIDTH},
+        {"no item id", [] { return fields(u64(3), Field{}); }, {}, msg::FIELD_MISSING},
+        {"no namespace", [] { return fields(Field{}, small("k")); }, {}, msg::FIELD_MISSING},
+        {"extra field", [] { return fields(u64(3), small("k"), small("x")); }, {},
+         msg::FIELD_OUTSIDE_LAYOUT},
+    };
+    // The IDs sit on both sides of each change in encoded width: 127 is the last to fit one byte,
+    // and two, three and four bytes hold 14, 21 and 28 bits. Above that the value itself needs
+    // one more byte at each power of 256, until from 1 << 56 on its top byte is in use.
+    const std::uint64_t request_ids[] = {
+        0,           1,
+        127,         128,
+        300,         (1ULL << 14) - 1,
+        1ULL << 14,  (1ULL << 21) - 1,
+        1ULL << 21,  (1ULL << 28) - 1,
+        1ULL << 28,  (1ULL << 32) - 1,
+        1ULL << 32,  (1ULL << 40) - 1,
+        1ULL << 40,  (1ULL << 48) - 1,
+        1ULL << 48,  (1ULL << 56) - 1,
+        1ULL << 56,  ~0ULL,
+    };
     for (const std::uint8_t opcode : {std::uint8_t{2}, std::uint8_t{4}}) {
         for (const Shape& shape : shapes) {
             for (const std::uint64_t request_id : request_ids) {
@@ -339,20 +414,34 @@
                     pass, request_id, opcode, RequestLayout{item_key_pass, pass_fields.size()},
                     pass_fields);
                 // Agreement covers refusals too: both routes must fail on the same shapes and with
-                // the same text.
+                // the same text. The shape then decides whether failing was right at all.
                 ASSERT_EQ(taken.has_value(), walked.has_value());
+                ASSERT_EQ(taken.has_value(), shape.refusal.empty());
                 if (!taken) {
                     EXPECT_EQ(fmt_protocol_error(taken.error()),
                               fmt_protocol_error(walked.error()));
+                    EXPECT_EQ(taken.error(), ProtocolError(protocol_errors::InvalidFieldSequence{
+                                                 shape.refusal}));
                     continue;
                 }
                 EXPECT_EQ(outgoing_frame_bytes(shortcut), outgoing_frame_bytes(pass));
+                // A PING frame is an opcode and the request ID with no body, so with the opcode
+                // replaced it is the start of the expected frame.
+                const auto ping = encode(1, request_id, {});
+                ASSERT_TRUE(ping) << fmt_protocol_error(ping.error());
+                Bytes expected = *ping;
+                expected.front() = opcode;
+                expected.insert(expected.end(), shape.body.begin(), shape.body.end());
+                EXPECT_EQ(outgoing_frame_bytes(shortcut), expected);
                 EXPECT_EQ(shortcut.total_length(), pass.total_length());
-                // Equal bytes could still be split differently between header and segments, so the
-                // split is compared as well.
+                // Equal bytes could still be split differently between header and segments, or
+                // between one segment and the next, so the split is compared as well.
                 EXPECT_EQ(shortcut.header().size(), pass.header().size());
                 EXPECT_EQ(shortcut.segments().size(), pass.segments().size());
+                EXPECT_EQ(chunk_sizes(shortcut), chunk_sizes(pass));
                 // The shortcut has to empty the caller's fields just as the pass does.
+                for (const auto& field : pass_fields)
+                    EXPECT_FALSE(field);
                 for (const auto& field : shortcut_fields)
                     EXPECT_FALSE(field);
             }
